KESTA_BACKEND can force one backend, but it cannot state a preference. Someone who wants X11 first, with Wayland as the fallback, has no setting for it: `x11` alone gives up when no X11 display can be reached, and leaving the variable unset tries Wayland first. Accept `x11,wayland` and `wayland,x11` as the order to try, and mention this in the message for a wrong value. Existing settings should behave as they do now.

`ChooseBackend` reads KESTA_BACKEND as a choice between one backend and either. Unset or empty sets `any`, which tries Wayland and then X11 through SDL. The values `wayland` and `x11` each restrict the program to that one backend. The fallback therefore exists in one direction only: no value tries X11 first and still accepts Wayland. A user who prefers X11 has to set `x11` and lose the fallback, so the same setting fails in a session that offers only Wayland.

The variable already carries this choice, so I extend its values instead of introducing a second setting. Two comma-separated forms cover every order of two backends, so four string comparisons are enough and a general list parser would be excessive. Unset or empty becomes `wayland,x11`, which gives today's default order an explicit spelling and removes the need for `any`. `Named` already treats an empty variable as missing, so it fits here. Matching stays exact, as it is now: `x11, wayland` with a space, or `x11,x11`, is still refused.

The important detail is when to move on to the second backend. Both creation functions separate a display that cannot be reached, where they return null and say nothing, from one that is reached but cannot host the program, where they write the reason and set `failed`. Today a `failed` Wayland attempt ends the search without trying X11. I keep the same rule for the X11-first order: a `failed` SDL attempt returns null at once. Otherwise the program would print an error and then start anyway on another backend. When neither display answers, `SayNoDisplay` gets true for both arguments, exactly as in the unset case, so the message covers both attempts.

With `KESTA_BACKEND=x11,wayland`, the present code prints that the value may be wayland or x11 and returns null, even if both displays are available. The new code calls `CreateSdlBackend` first and returns its backend if there is one; if no X11 display can be opened, it goes on to `CreateWaylandBackend`. With `KESTA_BACKEND=x11` and no X11 display, both versions call `SayNoDisplay(false, true)` and return null, because a single name still means no fallback. The message for a wrong value keeps its present wording and gains the new form at the end, so anything that matches the existing words still finds them on the same single line.

A test should pin down that `x11,wayland` falls through to Wayland when DISPLAY is unset, that `wayland,x11` behaves like an unset variable, that each single name tries only its own backend, and that a value such as `x11,foo` is still refused. It remains to be checked that a silent SDL failure leaves nothing behind that disturbs a Wayland connection made afterwards, since that sequence is new. The manual page probably describes KESTA_BACKEND too and would then need the same addition separately.

@@ -1,5 +1,6 @@
 // The kesta program: the one application object, and the backend it runs on: Wayland where a
-// Wayland display can be reached, else X11 through SDL; KESTA_BACKEND=wayland|x11 chooses.
+// Wayland display can be reached, else X11 through SDL; KESTA_BACKEND=wayland|x11 chooses one,
+// KESTA_BACKEND=x11,wayland tries X11 first.
 
 #include <cstdio>
 #include <cstdlib>
@@ -190,30 +191,41 @@
 }
 
 // The backend chosen at start; null (with the one line that says why on stderr) when there is
-// none to run on.
+// none to run on. KESTA_BACKEND names one backend, or both in the order to try them; the second
+// is tried only when no display of the first can be reached.
 std::unique_ptr<kesta::IBackend> ChooseBackend()
 {
-    const char* asked = std::getenv("KESTA_BACKEND");
-    const bool any = asked == nullptr || *asked == '\0';
-    if (!any && std::strcmp(asked, "wayland") != 0 && std::strcmp(asked, "x11") != 0) {
-        std::fprintf(stderr, "kesta: KESTA_BACKEND is '%s'; it may be wayland or x11 (or unset: either)\n",
-                     asked);
+    const char* named = Named("KESTA_BACKEND");
+    const std::string asked = named != nullptr ? named : "wayland,x11";
+    const bool x11First = asked == "x11,wayland";
+    const bool both = x11First || asked == "wayland,x11";
+    if (!both && asked != "wayland" && asked != "x11") {
+        std::fprintf(stderr,
+                     "kesta: KESTA_BACKEND is '%s'; it may be wayland or x11 (or unset: either), "
+                     "or both in the order to try: x11,wayland\n",
+                     asked.c_str());
         return nullptr;
     }
-    if (any || std::strcmp(asked, "wayland") == 0) {
+    if (x11First) {
+        bool failed = false;
+        std::unique_ptr<kesta::IBackend> x11 = kesta::CreateSdlBackend(&failed);
+        if (x11 || failed)
+            return x11;
+    }
+    if (asked != "x11") {
         bool failed = false;
         std::unique_ptr<kesta::IBackend> wayland = kesta::CreateWaylandBackend(&failed);
         if (wayland || failed)
             return wayland;
-        if (!any) {
-            SayNoDisplay(true, false);
+        if (asked != "wayland,x11") {
+            SayNoDisplay(true, x11First);
             return nullptr;
         }
     }
     bool failed = false;
     std::unique_ptr<kesta::IBackend> x11 = kesta::CreateSdlBackend(&failed);
     if (!x11 && !failed)
-        SayNoDisplay(any, true);
+        SayNoDisplay(both, true);
     return x11;
 }
 
